The sweep tests misread some summary rows. A quoted field that contains a comma falls apart into several fields, so the columns after it shift, and an empty field at the end of a row is lost. The tests should read such rows with the fields the CSV text has, so that a column position taken from the header holds for the row too.

SummaryRows cuts each line with std::getline at every comma, and the comment in the loop admits both consequences: quotes mean nothing, and an empty field after the last comma is not returned. The second comes from std::getline itself, which reports failure when no characters remain after the last delimiter. Both matter because the rows are meant to be addressed by column, and the run_time column is to be left out since it differs from run to run. That column is probably located once in the header, through timeColumn, and then used as an index into every row. A row whose fields are counted differently from the header breaks that.

Take the header index,e,end,run_time,final_x and the row 0,0.5,"guard, late",0.013,1.2. The present loop returns six fields, with "guard at position 2, a space and late" at position 3, and 0.013 at position 4. Position 3 is where the header has run_time, so leaving out that position would discard half of the text and keep the time, and two otherwise equal summaries would then differ. With the new splitting the row has five fields, position 2 is guard, late without its quotes, and position 3 is 0.013. For the row 0,1,finished,0.01, the present loop gives four fields, so an access to final_x reads past the end of the vector. The new code gives five, the last one empty.

I put the splitting into a small function, SplitFields, which walks the characters and appends to the last field. Appending one more empty field whenever the line ends in a comma would repair the second case alone, but it would leave quoted commas broken. Padding rows to the header's length would hide rows that really are too short. Reading quotes needs a state that std::getline does not have, so one loop that handles both is simpler than two repairs around the old one.

A quote opens a quoted field only at the start of that field; in the middle of an unquoted field it stays an ordinary character. Inside quotes, a doubled quote stands for one quote. An empty line still yields no fields, as it does today, so a blank line before the header is not taken for the header. A quoted field that contains a line break remains out of reach, because Lines has already cut the text by then, and I do not try to support it. Plain rows without quotes and without a trailing empty field split exactly as before.

Whether the program quotes any summary field at present still has to be checked, but the reader should not depend on the answer. The existing sweep tests probably cover the plain rows well enough. A direct test should pin down a quoted comma, a doubled quote, an empty field in the middle and one at the end, each with the resulting field count.

@@ -17,6 +17,38 @@
 
 using namespace kinovo::test;
 
+// The fields of one CSV line. A field that starts with a quote runs to its closing quote, commas
+// included, and a doubled quote inside it stands for one. An empty field counts wherever it is,
+// after the last comma too. An empty line has no fields.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    if (line.empty()) {
+        return fields;
+    }
+    fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // The summary as lines of fields, the header dropped, the run_time column left out (it
 // differs from run to run).
 std::vector<std::vector<std::string>> SummaryRows(const std::string& text, std::vector<std::string>& header)
@@ -24,13 +56,7 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t timeColumn = std::string::npos;
     for (const std::string& line : Lines(text)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        // Fields are split at each comma, quotes or not. An empty field after the last comma is
-        // not returned, so such a row is one field shorter than its header.
-        for (std::string field; std::getline(in, field, ',');) {
-            fields.push_back(field);
-        }
+        std::vector<std::string> fields = SplitFields(line);
         // An empty header marks the first line as the one to take the names from. The caller must
         // pass it empty, or that line would be counted as a run.
         if (header.empty()) {
